In the live window benchmark, the 10 ms heartbeat adds load of its own to the figures: toolkit idle passes, blocking waits for the model lock, and the hold probe's start-up in the event loop stall. Keep these out, so that the figures describe the window.

The heartbeat distorts the measurement in three ways. It is a plain `wxTimer`, and after each of that timer's ticks the toolkit runs its idle pass over every window. At 10 ms that is about a hundred passes a second, which the program avoids by using `quorvTickTimer` for its own polling. Once capture runs, each beat also calls `StoredCount`, which blocks until the model lock is free. Finally, `lastBeat` is taken before `quorvHoldProbe::Watch` runs, so the probe's setup falls into the first measured gap.

The wait matters most, because the probe counts every wait of the GUI thread for that mutex. Suppose a capture thread holds the lock for 30 ms and a beat arrives 5 ms into that hold. Today the beat blocks for about 25 ms, which goes into the longest wait and also stretches the gap to the next beat. With a try-lock, that beat returns at once and adds no wait. If the window's own code meets the same hold, its wait is still counted.

`quorvTickTimer` is the natural replacement, since it delivers the same `wxTimerEvent` and the handler never needs `AskForIdle`. For the count, `quorvLocker` already has a try-lock constructor and `Missed`. A slower heartbeat would only make these effects rarer, and it would make the stall figure coarser. Taking `lastBeat` again after the probe has started keeps its setup, including the unwinder load under `--stacks`, out of the stall figure.

A missed lock must not pass for silence. Feeding the last known count to `watch.Over` could end a run with a short `--idle` while a frame is being stored, so a missed beat checks only the deadline. The next successful look sees the changed count and restarts the idle time. A check should confirm that a run still ends at the deadline even if every try misses, and that a run without capture ends there too. The beat's own successful holds are still counted, but they only cover reading the counter and the watch's short check.

@@ -17,6 +17,7 @@
 #include "app/app.h"
 #include "app/main_frame.h"
 #include "app/app_ids.h"
+#include "controls/tick_timer.h"
 #include "core/capture/capture.h"
 #include "core/store/msglist.h"
 #include "gui_bench.h"
@@ -84,7 +85,9 @@
     double longestStall = 0;
     auto lastBeat = Clock::now();
     wxGUIEventLoop running;
-    wxTimer heartbeat;
+    // Not a wxTimer: that one would have the toolkit run its idle pass after every beat, which the
+    // program by itself does not.
+    quorvTickTimer heartbeat;
     heartbeat.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
                    {
@@ -97,8 +100,19 @@
                            capturing = true;
                            quorvHoldProbe::Watch(lock, options.stacks ? 5 : 0);
                            std::printf("capturing\n");
+                           // Starting the probe is the benchmark's work, not a stall of the window.
+                           lastBeat = Clock::now();
                        }
-                       if (capturing ? watch.Over(StoredCount(lock, store)) : now >= watch.Deadline())
+                       bool over = now >= watch.Deadline();
+                       if (capturing)
+                       {
+                           // Without waiting: the probe would count the wait as the window's. A beat
+                           // that finds the lock taken leaves the count to the next one.
+                           const quorvLocker locker(lock, std::try_to_lock);
+                           if (!locker.Missed())
+                               over = watch.Over(store->m_count);
+                       }
+                       if (over)
                            running.Exit();
                    });
     heartbeat.Start(10);
